Saving the settings is meant to respect other processes that write the same file: registered merge steps can bring their changes in before the file is replaced. The application tests cover none of this, so a regression could silently discard another host's settings. Cover these cases:

- another writer's change survives our save, also through a symbolic link
- a later merge compares against our last save
- a step receives the right messages
- removed steps stop running, and removal waits for a save in progress
- a settings path that cannot be read stays protected even with a merge step registered

The settings tests save through SaveSettings with one application as the sole writer. Two of the places where a save is expected to fail, the hostile entries and the file without read permission, each call SaveSettings(false) once with no merge step registered. AddSettingsMerge and RemoveSettingsMerge are part of the application's public interface, yet no test calls them. If the merge stopped working, these tests would still pass, and the user would lose whatever another host had saved.

The interface describes a merge step as a function of three messages: the settings as this process last read or wrote them, what the file holds now, and the application's own settings, which the step may change. That contract is precise enough to test from outside, so I rely on it and assume nothing about how the save is built. Where it is silent, for example on a file that disappears before the save, I assert nothing.

The other writer does not need to be a real process. From the save's point of view, another host is only a file whose bytes have changed since the last read, and WriteFile produces exactly that. Forking a child or running two applications against each other would bring timing into every case and would mostly test the folder lock. A plain write between LoadSettings and SaveSettings keeps these cases deterministic.

The settings in these tests are two integers, volume and balance, and a small helper turns a pair of them into the flat form. Comparing whole files against that form is stricter than looking up single fields, because it would also reveal a duplicated or stray field. It works because ReplaceInt32 changes a value in place, so the field order stays that of the file that was loaded. The file's other tests already compare flat bytes, so this fits their style.

A shared step builder, MergeInt32, does the ordinary three-way comparison for one named field. If the value on disk differs from the base, another writer changed it and the step takes it; otherwise our value stays. It also counts its runs. Steps that always took the disk value would make the test weaker, because they would give the same result whether or not the base was right.

Take the first save as an example. The file starts with volume 1 and balance 1, we set volume to 7, and the other writer stores volume 1 and balance 9. A save without merging writes volume 7 and balance 1, so the 9 is lost. With one step per field, volume is equal in base and file and stays 7, while balance differs and becomes 9. The file must then hold 7 and 9, and each step must have run once.

The second save in the same test checks that the base moves forward. After the first save the base should be 7 and 9. The other writer now puts 1 and 9 back, so volume differs from the base and the result has to be 1 and 9. If the base were still the loaded 1 and 1, volume would look untouched by the other writer, our 7 would survive, and the file would hold 7 and 9. A single save could not tell these two behaviours apart, which is why the sequence matters.

A separate test records the flat bytes of all three messages inside a step that changes nothing. This catches swapped arguments directly, where the field-by-field test might only show a confusing final result. Because the step leaves the settings alone, the file must end up with exactly ours, 7 and 1. That also shows that the save does not adopt foreign changes on its own; the decision belongs to the steps.

For removal, I first pass an id that was never handed out and check that the registered step still runs and takes balance 9. After the real id is removed, the other writer stores balance 3 and we save again. The run count must stay at 1, and the file must hold our 1 and 9. This pins down that a save without steps writes our settings as they are.

Removal also has to wait for a save that is running the step, because the caller may free whatever the step captures as soon as the call returns. In that test the step releases a semaphore on entry, sleeps for 50 milliseconds and then sets a flag. The main thread acquires the semaphore, removes the step and expects the flag to be set. The sleep is no guess about timing in a correct program: if removal waits, the flag is always set, however slow the machine is. The sleep only gives a removal that does not wait the chance to be caught.

That test could hang if the save never reached the step, since the main thread would wait on the semaphore without end. The saving thread therefore releases the semaphore once more after SaveSettings returns. A skipped step then leads to a failed check on the flag instead of a blocked suite. An extra unit left over in the normal case does no harm.

The symbolic link gets its own test. Extending the existing link test would replace its save without a merge by one with a merge, and that case should stay covered. Here the other writer changes the target directly while we load and save through the link. The target must hold 7 and 9, and the link must still be a link that names the same target. A save that compared or replaced the link itself would fail one of these checks.

In the two cases where the path cannot be read, I keep the present save and follow it with a second one after registering a step. The second save must also return -1, and the step must not run, because there is no readable content to hand it. The surrounding checks then count for both saves: a single alert, and the entry or the bytes unchanged. This matters because merging reads the file again, and that extra read must not become a way around the protection.

Apart from the chrono header for the sleep, nothing else has to change. No existing expectation is altered. In the tests that share counters or recorded strings with a step, I declare those before the application where that is practical, so they outlive the registered function. The two protected cases declare their counter next to its use, which is safe because the step is not expected to run there at all.

@@ -9,6 +9,7 @@
 #include "tests/support/ThreadPrivileges.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,26 @@
     PBuffer buffer;
     EXPECT_EQ(message.Flatten(buffer), 0);
     return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<std::size_t>(buffer.Position()));
+}
+
+// The flat form of settings holding just these two levels.
+std::string LevelBytes(std::int32_t volume, std::int32_t balance)
+{
+    PMessage settings;
+    settings.AddInt32("volume", volume).AddInt32("balance", balance);
+    return FlattenedText(settings);
+}
+
+// A merge step for one number: the value on disk wins when another writer
+// changed it since `base`. Counts its runs.
+PApplication::SettingsMerge MergeInt32(const std::string& name, int* runs)
+{
+    return [name, runs](const PMessage& base, const PMessage& onDisk, PMessage* settings) {
+        ++*runs;
+        const std::int32_t theirs = onDisk.GetInt32(name.c_str());
+        if (theirs != base.GetInt32(name.c_str()))
+            settings->ReplaceInt32(name.c_str(), theirs);
+    };
 }
 
 // Each test gets its own Documents folder and collects the alerts shown.
@@ -149,6 +170,83 @@
     EXPECT_EQ(application.LoadSettings(path.c_str(), false), 0);
     EXPECT_EQ(FlattenedText(*application.Settings()), FlattenedText(saved));
     EXPECT_TRUE(sAlerts.empty());
+}
+
+// Another process is a file whose bytes changed since it was last read.
+TEST_F(PApplicationTest, MergeStepsKeepWhatAnotherWriterSaved)
+{
+    const std::string path = fDocuments.At("settings");
+    WriteFile(path, LevelBytes(1, 1));
+    int volumeRuns = 0;
+    int balanceRuns = 0;
+    PApplication application("test-app", false);
+    ASSERT_EQ(application.LoadSettings(path.c_str(), true), 0);
+    const int volumeStep = application.AddSettingsMerge(MergeInt32("volume", &volumeRuns));
+    const int balanceStep = application.AddSettingsMerge(MergeInt32("balance", &balanceRuns));
+    EXPECT_GT(volumeStep, 0);
+    EXPECT_GT(balanceStep, 0);
+    EXPECT_NE(volumeStep, balanceStep);
+
+    // Each side changed one level: both changes stay.
+    application.Settings()->ReplaceInt32("volume", 7);
+    WriteFile(path, LevelBytes(1, 9));
+    EXPECT_EQ(application.SaveSettings(false), 0);
+    EXPECT_EQ(ReadFile(path), LevelBytes(7, 9));
+    EXPECT_EQ(FlattenedText(*application.Settings()), LevelBytes(7, 9));
+    EXPECT_EQ(volumeRuns, 1);
+    EXPECT_EQ(balanceRuns, 1);
+
+    // That save is the new base: the volume going back to the value first
+    // loaded is a change of the other writer's.
+    WriteFile(path, LevelBytes(1, 9));
+    EXPECT_EQ(application.SaveSettings(false), 0);
+    EXPECT_EQ(ReadFile(path), LevelBytes(1, 9));
+    EXPECT_TRUE(sAlerts.empty());
+}
+
+TEST_F(PApplicationTest, MergeStepsGetTheBaseTheFileAndTheSettings)
+{
+    const std::string path = fDocuments.At("settings");
+    WriteFile(path, LevelBytes(1, 1));
+    std::string seenBase;
+    std::string seenOnDisk;
+    std::string seenSettings;
+    PApplication application("test-app", false);
+    ASSERT_EQ(application.LoadSettings(path.c_str(), true), 0);
+    application.AddSettingsMerge([&](const PMessage& base, const PMessage& onDisk, PMessage* settings) {
+        seenBase = FlattenedText(base);
+        seenOnDisk = FlattenedText(onDisk);
+        seenSettings = FlattenedText(*settings);
+    });
+    application.Settings()->ReplaceInt32("volume", 7);
+    WriteFile(path, LevelBytes(1, 9));
+    EXPECT_EQ(application.SaveSettings(false), 0);
+    EXPECT_EQ(seenBase, LevelBytes(1, 1));
+    EXPECT_EQ(seenOnDisk, LevelBytes(1, 9));
+    EXPECT_EQ(seenSettings, LevelBytes(7, 1));
+    // The step took nothing over, so the file holds these settings alone.
+    EXPECT_EQ(ReadFile(path), LevelBytes(7, 1));
+}
+
+TEST_F(PApplicationTest, RemovedMergeStepsNoLongerRun)
+{
+    const std::string path = fDocuments.At("settings");
+    WriteFile(path, LevelBytes(1, 1));
+    int runs = 0;
+    PApplication application("test-app", false);
+    ASSERT_EQ(application.LoadSettings(path.c_str(), true), 0);
+    const int step = application.AddSettingsMerge(MergeInt32("balance", &runs));
+    application.RemoveSettingsMerge(step + 100); // unknown: ignored
+    WriteFile(path, LevelBytes(1, 9));
+    EXPECT_EQ(application.SaveSettings(false), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFile(path), LevelBytes(1, 9));
+
+    application.RemoveSettingsMerge(step);
+    WriteFile(path, LevelBytes(1, 3));
+    EXPECT_EQ(application.SaveSettings(false), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFile(path), LevelBytes(1, 9));
 }
 
 TEST_F(PApplicationTest, MissingAndEmptyFilesLeaveTheSettingsAlone)
@@ -228,6 +326,11 @@
             EXPECT_TRUE(finished) << "reading the settings waited";
             EXPECT_EQ(FlattenedText(*application.Settings()), kept);
             EXPECT_EQ(application.SaveSettings(false), -1);
+            // Nor does a merge step, which has the file read again, change that.
+            int merges = 0;
+            application.AddSettingsMerge(MergeInt32("kept", &merges));
+            EXPECT_EQ(application.SaveSettings(false), -1);
+            EXPECT_EQ(merges, 0);
         }
         ASSERT_EQ(sAlerts.size(), 1u);
         EXPECT_EQ(sAlerts[0].rfind("Unreadable Settings File|The settings file\n" + path + "\n", 0), 0u)
@@ -257,6 +360,10 @@
         EXPECT_EQ(application.LoadSettings(path.c_str(), true), -1);
         EXPECT_TRUE(application.Settings()->IsEmpty());
         EXPECT_EQ(application.SaveSettings(false), -1);
+        int merges = 0;
+        application.AddSettingsMerge(MergeInt32("volume", &merges));
+        EXPECT_EQ(application.SaveSettings(false), -1);
+        EXPECT_EQ(merges, 0);
     }));
 
     ASSERT_EQ(sAlerts.size(), 1u);
@@ -318,6 +425,27 @@
     EXPECT_NE(saved, FlattenedText(old));
     EXPECT_EQ(FolderEntries(linkFolder), std::vector<std::string>{"settings"});
     EXPECT_EQ(FolderEntries(managed), std::vector<std::string>{"vaxo-settings"});
+}
+
+// The other writer changes the linked file itself: the merge sees it.
+TEST_F(PApplicationTest, MergeThroughASymbolicLinkReadsItsTarget)
+{
+    namespace fs = std::filesystem;
+    const std::string target = fDocuments.At("managed-settings");
+    const std::string link = fDocuments.At("settings");
+    WriteFile(target, LevelBytes(1, 1));
+    fs::create_symlink(target, link);
+    int runs = 0;
+    PApplication application("test-app", false);
+    ASSERT_EQ(application.LoadSettings(link.c_str(), true), 0);
+    application.AddSettingsMerge(MergeInt32("balance", &runs));
+    application.Settings()->ReplaceInt32("volume", 7);
+    WriteFile(target, LevelBytes(1, 9));
+    EXPECT_EQ(application.SaveSettings(false), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFile(target), LevelBytes(7, 9));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
 }
 
 // A link that names nothing is not replaced by a file: the save fails with
@@ -357,6 +485,31 @@
     }
 }
 
+// Whoever removes a step may free what it uses as soon as the call returns.
+TEST_F(PApplicationTest, RemovingAMergeStepWaitsForTheSaveRunningIt)
+{
+    const std::string path = fDocuments.At("settings");
+    WriteFile(path, LevelBytes(1, 1));
+    PSemaphore entered;
+    std::atomic<bool> finished{false};
+    PApplication application("test-app", false);
+    ASSERT_EQ(application.LoadSettings(path.c_str(), true), 0);
+    const int step = application.AddSettingsMerge([&](const PMessage&, const PMessage&, PMessage*) {
+        entered.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    WriteFile(path, LevelBytes(1, 9));
+    std::thread saver([&] {
+        EXPECT_EQ(application.SaveSettings(false), 0);
+        entered.Release(); // a skipped step fails the test, not hangs it
+    });
+    entered.Acquire();
+    application.RemoveSettingsMerge(step);
+    EXPECT_TRUE(finished.load());
+    saver.join();
+}
+
 TEST(PTaskQueue, RunsDueTasksInOrderAndKeepsLaterOnes)
 {
     PTaskQueue queue(nullptr);
